The prediction of the other player's input repeats everything in their last known input, including Enter, Space and Escape. Those keys are usually tapped, so one tap is guessed as held for the following ticks and the release then costs a second rollback. A tap should not be predicted to continue, while a key seen held for two ticks should. Movement and Hit should be predicted as today.

When a tick's remote input is unknown, the loop walks back from that tick to the nearest known one and returns `Remote[size_t(Earlier)]` whole. The comment justifies this with people holding what they held, which suits directions and Hit. It suits Enter, Space and Escape badly, because these are normally tapped. The callers OR Space or Enter onto the letter-key input separately, so those bits probably last a single tick, though that still has to be checked.

Suppose ticks 0 to 5 are known as 0, ticks up to 9 have run, and tick 6 arrives as Space, which is 64. Today ticks 7, 8 and 9 are guessed as 64. When tick 7 arrives as 0, that guess is wrong and the ticks from 7 on have to run again. With the new rule, tick 6 still corrects the earlier guess of 0, but ticks 7 to 9 are guessed as 0, so the release matches. If tick 6 is Right and Space together, which is 72, the guess is 8 instead of 72, and the movement carries on.

Simply masking the three keys out of every guess would be shorter, but it would be poor for a key that really is held, since each further tick of the hold would contradict the guess. I therefore keep such a key when the tick before the last known one has it too. A long hold then costs one extra correction on its second tick, and from there it is predicted as held. I leave Hit with the directions, because nothing here suggests that it is only tapped, and guesses for those five bits must stay as they are.

The tick before the last known one may itself be missing, because inputs can arrive in any order. I take `Predicted(Earlier - 1)` for it, which returns the real input when it is known and the guess otherwise. If ticks 3 and 4 are Space, tick 5 is missing and tick 6 is Space, tick 5 is guessed as Space and so the hold continues into tick 7. It also means that a late tick 5 that confirms its guess leaves the later guesses unchanged, so the search for wrongly guessed ticks should need no change. Tick 0 has no predecessor, and index -1 must not reach the vectors, so there I pass 0 and a key first seen on tick 0 counts as a tap.

Only guesses change. A known input is still returned exactly as received, so the corrected match should come out the same, and the two machines need not guess alike. The header describes the prediction as the last known input, which becomes slightly loose for these three keys. Tests should pin down that a one-tick Space causes no second rollback when its release arrives, that Space known on two consecutive ticks is guessed as held, that a missing tick inside a hold does not end it, and that a held direction is guessed as before.

@@ -1,6 +1,20 @@
 #include "net/Rollback.h"
 
 #include <algorithm>
+
+namespace {
+// The keys people tap rather than hold: one seen in a single tick is most likely released in the
+// next one.
+constexpr PadInput TappedKeys = PadBits::Enter | PadBits::Space | PadBits::Escape;
+
+// The guess for the ticks after Last, where Before is the input of the tick before Last: what is
+// held stays held, and a tapped key stays only when both ticks have it.
+PadInput GuessAfter(PadInput Last, PadInput Before) {
+    const PadInput Held = PadInput(Last & ~TappedKeys);
+    const PadInput StillDown = PadInput(Last & Before & TappedKeys);
+    return PadInput(Held | StillDown);
+}
+} // namespace
 
 RollbackSession::RollbackSession(RollbackGame &Owner, int Local, int32_t InputDelay)
     : Game(Owner), LocalIndex(Local), Delay(InputDelay) {
@@ -16,10 +30,13 @@
     if (Frame < int32_t(RemoteKnown.size()) && RemoteKnown[size_t(Frame)]) {
         return Remote[size_t(Frame)];
     }
-    // The last input known before it: people tend to hold what they held.
+    // The last input known before it: people tend to hold what they held, except a key they only
+    // tapped. The tick before that one tells a tap from a hold; when it is unknown, its own guess
+    // stands in for it, so that a missing input does not end a hold.
     for (int32_t Earlier = std::min(Frame, int32_t(RemoteKnown.size())) - 1; Earlier >= 0; --Earlier) {
         if (RemoteKnown[size_t(Earlier)]) {
-            return Remote[size_t(Earlier)];
+            const PadInput Before = Earlier > 0 ? Predicted(Earlier - 1) : PadInput(0);
+            return GuessAfter(Remote[size_t(Earlier)], Before);
         }
     }
     return 0;
